The end-to-end VMAF tests leave much of VMAF-NEG and VMAF-4K unchecked. The text report could omit the VMAF-4K line, or print a wrong VMAF-NEG value, and the suite would still pass. No defined JSON mean is compared with the text. Please check each model's text value and JSON mean, each model's scores when requested alone, and the scores for the same luma in every 8-bit and 10-bit pixel format. Also check each of two reconstructions against its own separate run, and that a model file replaces only vmaf's model, at both depths.

The weakest check sits at the end of ScoresAsLibvmafsAtEightAndTenBits. It compares the position of the VMAF-NEG line with the position of the VMAF-4K line, using EXPECT_LT on two results of find. If the VMAF-4K line is missing, the second find returns std::string::npos, which is larger than any real position, so the expectation holds. The check is meant to prove order, but it also accepts absence.

The values have a similar gap. The test adds up only the vmaf scores, so only the VMAF line has its number checked. The string it searches for stops right after the VMAF-NEG tab, and whatever follows that tab is accepted. Suppose five vmaf_neg scores of 80, 82, 84, 86 and 88: their mean is 84, so the line should read 84.0000. Today a line reading 48.0000 passes. Once the whole line is expected, it fails.

The per-frame numbers are already compared for all three models, so the raw material is there. What is missing is a uniform treatment of the models. Each has a name for --metrics, a key in the JSON report, a label in the text report and a column of scores in Expected. I want these four facts in one small table, kModels, so that a loop gives every model the same checks. The alternative is to copy the sum and the line for VMAF-NEG and again for VMAF-4K, and copying by hand is how the models came to be treated unequally.

For the score column, a pointer to member of type double (Expected::*)[5] fits well. It leaves Expected as it is, and applying it to a const Expected yields a const array of exactly five values. The helper that compares scores takes a reference to such an array, so a column of another length does not compile. That helper also asserts that there are five frames before it indexes them, which keeps the guard the first test has now and extends it to the model-file tests.

With the table in place, the first test can build the expected text as one string: a newline, the label, a tab and the mean for each model in turn, then a final newline. Searching for that string covers presence, order, values and line endings together. It is stricter than the pair of checks it replaces, because it also requires the three lines to be adjacent. The comment in the test already promises one line per model in the table's order, so this only holds the tool to that statement.

The JSON mean deserves a check next to the text. I do not want to assume how many decimals the report keeps for it, so I pass both the reported mean and the mean of the frame scores through fourDecimals and compare the strings. That states the useful property directly: both reports give the same figure at the precision the text prints. The summary entries for vmaf_neg and vmaf_4k probably use the same keys as the frames, as the naming suggests.

The first test always requests the three models together, in the order vmaf-4k, vmaf, vmaf-neg. The models probably share feature extraction, so a fault that appears only when one of them runs without the others would escape it. Running each model alone against the same libvmaf figures closes that. The same runs can confirm that the text report contains the requested model's line and neither of the other two, which is cheap to test by searching for each label between a newline and a tab.

Pixel format is the next gap. The figures belong to two formats, one at 8 bits and one at 10, but these scores depend on luma only. The same luma stored as gray, 4:2:2 or 4:4:4 must therefore give the same numbers, and no new libvmaf figures are needed. I keep the generated pair's luma, relabel the sequence with the target format, resize each frame to that format's plane count and fill the chroma with the middle value: 128 at 8 bits and 512 at 10 bits.

Generating each format directly from the same seed would not serve, because the generator may consume its seed differently when the chroma layout changes, and then the luma would no longer match the table. Rebuilding the chroma around a fixed luma avoids depending on that. Both files also get identical flat chroma, so a tool that let chroma influence the score would move away from figures computed on a pair that has its own chroma. I restrict the loop to formats whose bit depth equals that of the table row, since scores at other depths have no reference here.

SeveralReconstructionsShareTheOriginalsWork passes two reconstructions but compares only comparisons[1] with a separate run. The result for vmaf_rec_b.yuv at index 0 is never looked at, so a mistake confined to the first reconstruction goes unnoticed. Running each file alone and comparing it with the entry at its own index covers both, and would also reveal results attached to the wrong file. I assert that the report holds two comparisons before indexing it.

AModelFileReplacesTheBuiltInOne runs vmaf alone on the 8-bit pair. It shows that the file takes effect, but not that it leaves the other models alone. Adding vmaf-4k to the request settles this: under --vmaf-model neg_model.json, the vmaf key must carry the neg figures while vmaf_4k keeps its own. I choose vmaf-4k over vmaf-neg for this, because vmaf-neg would give the same figures as the file and could not show a replacement that spread too far. Looping over kExpected adds the 10-bit pair at little cost.

These cases repeat the same command line, so a helper that takes the format, the metrics, the report name and any extra options is worthwhile. It names the fixtures from the format in the same way as writePair, which lets the luma test write its own pairs under those names and reuse it. The test of motion options can use both helpers too. Its runs then pass --pix-fmt yuv420p explicitly instead of relying on the default, while the test with several reconstructions still runs without that option.

One detail in the motion test needs care. Its failure message currently includes c.options, which tells the reader which model variant went wrong. The shared comparison knows only the key and the frame index, so I put c.options into a SCOPED_TRACE for each case. The other loops name the format, and the model where it matters, in the same way.

The tolerance stays at 5e-7 throughout, since the figures have six decimals and nothing here justifies a looser bound. The luma test writes fixtures under names that other tests use as well, but each test that reads those pairs should write them first, so order should not matter. The comment at the top of the file also has to mention the means, the models run alone and the shared luma, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // VMAF, VMAF-NEG and VMAF-4K end to end: the per-frame scores against
-// libvmaf's on generated pairs, the text line, undefined values, and a
-// model given by file.
+// libvmaf's on generated pairs, for the models together and alone and for the
+// same luma in other pixel formats, the means in both reports, undefined
+// values, and a model given by file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -58,32 +59,110 @@
   writeFixture("vmaf_rec_" + format + ".yuv", rawBytes(distort(org, 72)));
 }
 
+// The three models, in the text report's order: their names for --metrics, in
+// the JSON report and in the text report, and libvmaf's scores for them.
+struct Model {
+  const char* metric;
+  const char* key;
+  const char* label;
+  double (Expected::*scores)[5];
+};
+const Model kModels[] = {
+    {"vmaf", "vmaf", "VMAF", &Expected::vmaf},
+    {"vmaf-neg", "vmaf_neg", "VMAF-NEG", &Expected::neg},
+    {"vmaf-4k", "vmaf_4k", "VMAF-4K", &Expected::k4},
+};
+
+// Runs the tool on the pair of fixtures named after this format, as writePair
+// names them, with the JSON report in the fixture named report.
+ToolResult runPair(const std::string& format, const std::string& metrics,
+                   const std::string& report, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"--size",    "96x64", "--pix-fmt", format,
+                                   "--metrics", metrics, "--json",    report};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("vmaf_org_" + format + ".yuv");
+  args.push_back("vmaf_rec_" + format + ".yuv");
+  return runTool(args);
+}
+
+// The scores of a pair's five frames under key, against libvmaf's.
+void expectScores(const json& frames, const char* key, const double (&expected)[5]) {
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    // The first frame has no motion and the last no successor: libvmaf's
+    // rules for motion2 at both ends.
+    EXPECT_NEAR(frames[i][key].get<double>(), expected[i], 5e-7) << key << " " << i;
+  }
+}
+
 TEST(Vmaf, ScoresAsLibvmafsAtEightAndTenBits) {
   for (const Expected& e : kExpected) {
     const std::string f = e.format;
     SCOPED_TRACE(f);
     writePair(f);
-    ToolResult r =
-        runTool({"--size", "96x64", "--pix-fmt", f, "--metrics", "vmaf-4k,vmaf,vmaf-neg", "--json",
-                 "vmaf.json", "vmaf_org_" + f + ".yuv", "vmaf_rec_" + f + ".yuv"});
+    ToolResult r = runPair(f, "vmaf-4k,vmaf,vmaf-neg", "vmaf.json");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    const json frames = readJson("vmaf.json")["comparisons"][0]["frames"];
-    ASSERT_EQ(frames.size(), 5u);
-    double sum = 0;
-    for (int i = 0; i < 5; ++i) {
-      // The first frame has no motion and the last no successor: libvmaf's
-      // rules for motion2 at both ends.
-      EXPECT_NEAR(frames[i]["vmaf"].get<double>(), e.vmaf[i], 5e-7) << i;
-      EXPECT_NEAR(frames[i]["vmaf_neg"].get<double>(), e.neg[i], 5e-7) << i;
-      EXPECT_NEAR(frames[i]["vmaf_4k"].get<double>(), e.k4[i], 5e-7) << i;
-      sum += frames[i]["vmaf"].get<double>();
-    }
+    const json report = readJson("vmaf.json")["comparisons"][0];
     // The text report: after the RD line, one line per model in the
     // table's order, whatever the order of --metrics.
-    std::string vmafLine = "\nVMAF\t" + fourDecimals(sum / 5) + "\nVMAF-NEG\t";
-    EXPECT_NE(r.out.find(vmafLine), std::string::npos) << r.out;
-    EXPECT_LT(r.out.find("\nVMAF-NEG\t"), r.out.find("\nVMAF-4K\t"));
+    std::string lines;
+    for (const Model& m : kModels) {
+      expectScores(report["frames"], m.key, e.*m.scores);
+      double sum = 0;
+      for (const json& frame : report["frames"]) sum += frame[m.key].get<double>();
+      const std::string mean = fourDecimals(sum / 5);
+      EXPECT_EQ(fourDecimals(report["summary"][m.key]["mean"].get<double>()), mean) << m.key;
+      lines += "\n" + std::string(m.label) + "\t" + mean;
+    }
+    EXPECT_NE(r.out.find(lines + "\n"), std::string::npos) << r.out;
+  }
+}
+
+TEST(Vmaf, EachModelAloneScoresAsAmongTheOthers) {
+  for (const Expected& e : kExpected) {
+    writePair(e.format);
+    for (const Model& m : kModels) {
+      SCOPED_TRACE(std::string(e.format) + " " + m.metric);
+      ToolResult r = runPair(e.format, m.metric, "alone.json");
+      ASSERT_EQ(r.status, 0) << r.err;
+      expectScores(readJson("alone.json")["comparisons"][0]["frames"], m.key, e.*m.scores);
+      // The text report has this model's line and no other model's.
+      for (const Model& other : kModels) {
+        const std::string line = "\n" + std::string(other.label) + "\t";
+        EXPECT_EQ(r.out.find(line) != std::string::npos, &other == &m) << r.out;
+      }
+    }
+  }
+}
+
+// The luma of s in another format of the same depth, with flat chroma.
+Sequence lumaIn(const FormatInfo& format, Sequence s) {
+  s.format = format;
+  for (auto& frame : s.frames) {
+    frame.resize(format.planes);
+    for (int p = 1; p < format.planes; ++p) {
+      frame[p].assign(planeWidth(s, p) * planeHeight(s, p), 1u << (format.bits - 1));
+    }
+  }
+  return s;
+}
+
+TEST(Vmaf, TheSameLumaScoresTheSameInEveryFormatOfItsDepth) {
+  for (const Expected& e : kExpected) {
+    const FormatInfo& base = formatNamed(e.format);
+    const Sequence org = makeSequence(base, 96, 64, 5, 71);
+    const Sequence rec = distort(org, 72);
+    for (const FormatInfo& format : allFormats()) {
+      if (format.bits != base.bits) continue;
+      SCOPED_TRACE(format.name);
+      writeFixture("vmaf_org_" + format.name + ".yuv", rawBytes(lumaIn(format, org)));
+      writeFixture("vmaf_rec_" + format.name + ".yuv", rawBytes(lumaIn(format, rec)));
+      ToolResult r = runPair(format.name, "vmaf,vmaf-neg,vmaf-4k", "luma.json");
+      ASSERT_EQ(r.status, 0) << r.err;
+      const json frames = readJson("luma.json")["comparisons"][0]["frames"];
+      for (const Model& m : kModels) expectScores(frames, m.key, e.*m.scores);
+    }
   }
 }
 
@@ -94,11 +173,16 @@
   ToolResult both = runTool({"--size", "96x64", "--metrics", "vmaf", "--json", "both.json",
                              "vmaf_org_yuv420p.yuv", "vmaf_rec_b.yuv", "vmaf_rec_yuv420p.yuv"});
   ASSERT_EQ(both.status, 0) << both.err;
-  ToolResult alone = runTool({"--size", "96x64", "--metrics", "vmaf", "--json", "alone.json",
-                              "vmaf_org_yuv420p.yuv", "vmaf_rec_yuv420p.yuv"});
-  ASSERT_EQ(alone.status, 0) << alone.err;
-  EXPECT_EQ(readJson("both.json")["comparisons"][1]["frames"],
-            readJson("alone.json")["comparisons"][0]["frames"]);
+  const json together = readJson("both.json")["comparisons"];
+  ASSERT_EQ(together.size(), 2u);
+  const char* const recs[] = {"vmaf_rec_b.yuv", "vmaf_rec_yuv420p.yuv"};
+  for (int i = 0; i < 2; ++i) {
+    ToolResult alone = runTool({"--size", "96x64", "--metrics", "vmaf", "--json", "alone.json",
+                                "vmaf_org_yuv420p.yuv", recs[i]});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(together[i]["frames"], readJson("alone.json")["comparisons"][0]["frames"])
+        << recs[i];
+  }
 }
 
 TEST(Vmaf, TooSmallALumaGivesNullAndOneWarning) {
@@ -118,14 +202,17 @@
 }
 
 TEST(Vmaf, AModelFileReplacesTheBuiltInOne) {
-  writePair("yuv420p");
   writeFixture("neg_model.json", readSource("data/models/vmaf_v0.6.1neg.json"));
-  ToolResult r = runTool({"--size", "96x64", "--metrics", "vmaf", "--vmaf-model", "neg_model.json",
-                          "--json", "model.json", "vmaf_org_yuv420p.yuv", "vmaf_rec_yuv420p.yuv"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json frames = readJson("model.json")["comparisons"][0]["frames"];
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NEAR(frames[i]["vmaf"].get<double>(), kExpected[0].neg[i], 5e-7) << i;
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.format);
+    writePair(e.format);
+    ToolResult r =
+        runPair(e.format, "vmaf,vmaf-4k", "model.json", {"--vmaf-model", "neg_model.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json frames = readJson("model.json")["comparisons"][0]["frames"];
+    expectScores(frames, "vmaf", e.neg);
+    // The file stands in for vmaf's model alone.
+    expectScores(frames, "vmaf_4k", e.k4);
   }
 }
 
@@ -154,14 +241,10 @@
   };
   for (const auto& c : cases) {
     writeFixture("motion_model.json", withMotionOptions(c.options));
-    ToolResult r =
-        runTool({"--size", "96x64", "--metrics", "vmaf", "--vmaf-model", "motion_model.json",
-                 "--json", "model.json", "vmaf_org_yuv420p.yuv", "vmaf_rec_yuv420p.yuv"});
+    SCOPED_TRACE(c.options);
+    ToolResult r = runPair("yuv420p", "vmaf", "model.json", {"--vmaf-model", "motion_model.json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const json frames = readJson("model.json")["comparisons"][0]["frames"];
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_NEAR(frames[i]["vmaf"].get<double>(), c.vmaf[i], 5e-7) << c.options << " " << i;
-    }
+    expectScores(readJson("model.json")["comparisons"][0]["frames"], "vmaf", c.vmaf);
   }
 }
 
